The handling of closing keys and operator choices in the itinerary cell editors is spelled out several times over. The write-back-and-close sequence exists twice, every closing key repeats its own finish and return, the "picked" property name is typed out wherever it is set or tested, and the stored date format appears separately for display and for writing. A slip in one copy would compile and quietly lose or invent a cell value. Each of these rules should be stated once, with keys, grid moves, written values and the property name behaving exactly as today.

I start with what these lines do today. The event filter looks at key presses in an open editor and runs a switch: Return and Enter finish with a step of (0, 1), Up with (-1, 0), Down with (1, 0) and Escape with (0, 0). Each branch calls finish and then returns true. Up and Down each carry their own test for a drop-down, which breaks out of the switch so that the base filter gets the key.

The trouble with that switch is that it mixes two questions. One is which step a key stands for, and the other is what happens once a key has a step. The second answer is the same for all of them: finish the editor and swallow the key. Because it is written per branch, a future key needs both the call and the return, and forgetting the return would let the key travel on to the base filter after the editor has been told to close.

The second repetition is in commitOpenEditor and finish. Both set m_open to null, emit commitData, and then emit closeEditor with NoHint. The order matters, because the data has to be written before the editor is closed. It is a short sequence, but it is the one step that carries the operator's typing into the cell, so I prefer it to exist in one place.

The third repetition is the "picked" property. The date and list editors set it from two signals each, clear it in setEditorData and test it in setModelData, and each of these places spells the string itself. A dynamic property has no compile-time check. If one writer said "piked", setProperty would happily create a second property, the test would still read false, and the operator's choice would be dropped without any message.

The date format has the same weakness on a smaller scale. The picker displays with "yyyy-MM-dd", and setModelData formats with a separate literal of the same text. A comment explains that the two have to agree, and the model trims stored dates to that format as well. One definition makes the agreement between display and writing hold by construction, and the comment can sit on it.

For the keys I want a small function, stepFor, that takes the key and whether the editor is a drop-down, and returns an optional Step holding a row and a column. The filter then has a single path: if there is a step, call finish with it and return true, otherwise fall through to QStyledItemDelegate. Up and Down share one branch there, so the drop-down exception is stated once for both arrows.

The optional is important because of Escape. Its step is (0, 0), which still has to commit and close the editor, whereas an arrow in a drop-down must do nothing here at all. If I used a plain Step and treated zero as no step, those two cases would collapse and Escape would stop committing. An empty optional and an optional holding (0, 0) keep them apart, and the condition in the filter tests for presence, not for the values.

For the commit sequence, the tempting shortcut is to let commitOpenEditor call finish with (0, 0). I reject it, because finish also emits moveRequested, and the itinerary area calls commitOpenEditor, where no such signal is emitted now. Whether the grid would ignore a zero step there is something I would have to check, and there is no need to depend on it. A shared function that only emits commitData and closeEditor serves both callers without adding a signal.

That function, commitAndClose, is a file-local one that takes the delegate and the editor. Qt declares signals as public members, so it can emit them on the delegate from outside the class, and the class declaration stays as it is. It cannot clear m_open, since that member is private. I leave the clearing in both methods, where the existing comments already explain why it has to come before anything is emitted.

For the property I want setPicked and isPicked around one constant, plus a small template, pickedOn, that connects a signal to marking the editor as picked. The template is worthwhile because four connections have the same lambda and differ only in sender and signal. The editor remains the context object of each connection, so the lifetime of the connections is the same as now. The property keeps the name "picked", since a test may well look it up or set it by that name.

I deliberately do not go further and merge the date and list delegates' setModelData. They share the picked test, but one checks for a valid QDate and writes a formatted date, while the other checks for non-empty text and writes it in upper case. A common routine would need parameters for all of that and would be harder to read than the two short conditions.

Two key presses show that the behaviour holds. With Down in the date picker, the present switch finds that the editor is not a QComboBox and calls finish(editor, 1, 0). Under the new lines, stepFor(Qt::Key_Down, false) gives Step{1, 0}, and finish receives the same two numbers. With Down in a drop-down, the switch breaks out and the base filter runs. In the new form stepFor gives an empty optional, the condition fails, and the same base filter call is reached.

The value side works the same way. Suppose the date picker opens on an empty cell and the operator presses Enter at once. setEditorData has left "picked" false, so the present setModelData writes nothing, and isPicked reads the same false value and also writes nothing. If the operator chooses 1 May 2003 instead, dateChanged or the calendar's clicked signal sets the property to true, and both forms write "2003-05-01".

A test should pin down the distinctions that this restructuring could most easily blur. Escape should emit commitData, closeEditor and moveRequested(0, 0), in that order, while commitOpenEditor should emit the first two and no moveRequested. Up and Down in a drop-down should emit no moveRequested, although they should do so in the text and date editors. Finally, an untouched date or list editor should leave its cell alone, and each of the four connected signals should be enough to make the value count.

@@ -21,38 +21,86 @@
 #include <QLineEdit>
 #include <QTimer>
 
-// Enter asks for (0, 1), one column right; Up (-1, 0); Down (1, 0); Esc (0, 0), which still
-// commits the editor before staying put.
+#include <optional>
+
+namespace {
+
+// Where the grid goes after a key has closed an editor.
+struct Step
+{
+    int row;
+    int column;
+};
+
+// The step a key asks for, or nothing when the key does not close the editor. Enter asks for
+// (0, 1), one column right; Up (-1, 0); Down (1, 0); Esc (0, 0), which still commits the editor
+// before staying put.
+std::optional<Step> stepFor(int key, bool list)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Step{0, 1};
+    case Qt::Key_Escape:
+        return Step{0, 0};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In a drop-down the arrows move the list's selection instead of leaving the cell.
+        if (list)
+            return std::nullopt;
+        return Step{key == Qt::Key_Up ? -1 : 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the editor's value into its cell, then closes the editor.
+void commitAndClose(ItineraryDelegate *delegate, QWidget *editor)
+{
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// True on a date or list editor once the operator has made a choice in it.
+constexpr char PickedProperty[] = "picked";
+
+void setPicked(QWidget *editor, bool picked)
+{
+    editor->setProperty(PickedProperty, picked);
+}
+
+bool isPicked(const QWidget *editor)
+{
+    return editor->property(PickedProperty).toBool();
+}
+
+// From now on the sender's signal counts as an operator choice in the editor.
+template <typename Sender, typename Signal>
+void pickedOn(Sender *sender, Signal chosen, QWidget *editor)
+{
+    QObject::connect(sender, chosen, editor, [editor] { setPicked(editor, true); });
+}
+
+// The format the date picker shows and writes, and the model trims stored dates to.
+QString cellDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+} // namespace
+
+// A key with a step closes the editor and moves the grid.
 bool ItineraryDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // In a drop-down, Up and Down fall through to the base filter so they move the list's
-        // selection instead of leaving the cell.
+        const int key = static_cast<QKeyEvent *>(event)->key();
         const bool list = qobject_cast<QComboBox *>(editor) != nullptr;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            finish(editor, 0, 1);
+        if (const auto step = stepFor(key, list)) {
+            finish(editor, step->row, step->column);
             // Returning true keeps the key from reaching the editor and the default delegate
             // handling.
             return true;
-        case Qt::Key_Up:
-            if (list)
-                break; // arrows choose in a drop-down
-            finish(editor, -1, 0);
-            return true;
-        case Qt::Key_Down:
-            if (list)
-                break;
-            finish(editor, 1, 0);
-            return true;
-        case Qt::Key_Escape:
-            finish(editor, 0, 0);
-            return true;
-        default:
-            break;
         }
     }
     // Every other key and event, Tab included, gets QStyledItemDelegate's own handling.
@@ -75,8 +123,7 @@
     // Cleared before emitting, so a second or re-entrant call while the editor closes finds
     // nothing open and does not commit twice.
     m_open = nullptr;
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    commitAndClose(this, editor);
 }
 
 void ItineraryDelegate::finish(QWidget *editor, int rowStep, int columnStep)
@@ -84,8 +131,7 @@
     // Cleared first for the same reason: a later commitOpenEditor must not commit this editor
     // again.
     m_open = nullptr;
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    commitAndClose(this, editor);
     // Emitted after closeEditor, so the grid moves with no editor open.
     emit moveRequested(rowStep, columnStep);
 }
@@ -122,11 +168,10 @@
     auto *editor = new QDateEdit(parent);
     editor->setObjectName(QStringLiteral("Drc"));
     editor->setCalendarPopup(true);
-    // The same format setModelData writes and the model trims stored dates to.
-    editor->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    connect(editor, &QDateEdit::dateChanged, editor, [editor] { editor->setProperty("picked", true); });
+    editor->setDisplayFormat(cellDateFormat());
+    pickedOn(editor, &QDateEdit::dateChanged, editor);
     // Choosing the date the calendar already shows is a choice too.
-    connect(editor->calendarWidget(), &QCalendarWidget::clicked, editor, [editor] { editor->setProperty("picked", true); });
+    pickedOn(editor->calendarWidget(), &QCalendarWidget::clicked, editor);
     return opened(editor);
 }
 
@@ -139,15 +184,15 @@
     // operator did anything.
     const QSignalBlocker quiet(picker);
     picker->setDate(date ? date->date : QDate::currentDate());
-    picker->setProperty("picked", false);
+    setPicked(picker, false);
 }
 
 void DateCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // Passing through an empty cell must not fill it with the date the picker started on.
     const QDate date = static_cast<QDateEdit *>(editor)->date();
-    if (date.isValid() && editor->property("picked").toBool())
-        model->setData(index, date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (date.isValid() && isPicked(editor))
+        model->setData(index, date.toString(cellDateFormat()));
 }
 
 void DateCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -181,8 +226,8 @@
         // An unreadable list leaves the drop-down empty; typing still works.
     }
     // Only a value chosen from the list (mouse or arrow keys) or typed is a choice.
-    connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty("picked", true); });
-    connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] { combo->setProperty("picked", true); });
+    pickedOn(combo, &QComboBox::activated, combo);
+    pickedOn(combo->lineEdit(), &QLineEdit::textEdited, combo);
     return opened(combo);
 }
 
@@ -196,7 +241,7 @@
     else
         combo->lineEdit()->selectAll(); // the value shown is a suggestion: typing replaces it
     // Cleared last so the setup above counts as no choice.
-    combo->setProperty("picked", false);
+    setPicked(combo, false);
 }
 
 void ListCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -205,6 +250,6 @@
     // and an empty required column must still be caught on save.
     const QString text = static_cast<QComboBox *>(editor)->currentText();
     // A chosen value is upper-cased like the text editor's.
-    if (!text.isEmpty() && editor->property("picked").toBool())
+    if (!text.isEmpty() && isPicked(editor))
         model->setData(index, text.toUpper());
 }
